The MainWindow key test covers the four orientation codes unevenly. It asks for a turn only with Ctrl+1 and Ctrl+4, and it checks the menu marks only after code 2 is set. Cover all four codes both ways, so that a mixed-up or doubly marked orientation gets caught.

The window offers Ctrl+1 to Ctrl+4 for the orientation codes, but the `cases` table goes from "turn 1" straight to "turn 4". If Ctrl+2 and Ctrl+3 were swapped, so that Ctrl+2 asked for "turn 3", no row would notice. The marking checks have a similar gap. `setOrientationChecked(2)` is the one call made, and afterwards the test looks at the actions for Ctrl+2 and Ctrl+4 but not at those for Ctrl+1 and Ctrl+3.

For the keys, two more rows in the table are enough, because each row already pairs a shortcut with its expected call. For the marks, I prefer a loop over the held orientation with an inner loop over the four actions. Writing sixteen expectations by hand would be long and easy to get wrong. The inner loop compares `isChecked()` with `code == held`, so it states both halves of the rule: the held orientation is marked and the other three are not. The present checks for code 2 are contained in the loop's second round, so they need no separate lines.

Take `setOrientationChecked(3)` as an example. Today the test never makes that call, so a window that marked Ctrl+4 instead would pass. With the loop, `held` is 3, the Ctrl+3 action must be checked, and those for Ctrl+1, Ctrl+2 and Ctrl+4 must be unchecked. With code 2, a window that left Ctrl+1 marked as well passes today, but it fails once Ctrl+1 is inspected too.

A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names both the held and the inspected code. I also assert that the action is found before using it, so that a missing shortcut fails cleanly. The final check that `recorded.calls` is empty stays after the loop, so it now covers marking each of the four orientations: none of them may turn into a request. The phone and tablet checks keep their meaning, since they depend only on `setTabletChecked(false)`.

@@ -51,6 +51,8 @@
         const char* call;
     } cases[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_1), "turn 1"},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), "turn 2"},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), "turn 3"},
         {QKeySequence(Qt::CTRL | Qt::Key_4), "turn 4"},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), "phone"},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), "tablet"},
@@ -68,11 +70,23 @@
     // to switch or turn; one of each is marked.
     recorded.calls.clear();
     window.setTabletChecked(false);
-    window.setOrientationChecked(2);
     EXPECT_TRUE(actionFor(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P))->isChecked());
     EXPECT_FALSE(actionFor(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T))->isChecked());
-    EXPECT_TRUE(actionFor(window, QKeySequence(Qt::CTRL | Qt::Key_2))->isChecked());
-    EXPECT_FALSE(actionFor(window, QKeySequence(Qt::CTRL | Qt::Key_4))->isChecked());
+    const QKeySequence orientationKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_1),
+        QKeySequence(Qt::CTRL | Qt::Key_2),
+        QKeySequence(Qt::CTRL | Qt::Key_3),
+        QKeySequence(Qt::CTRL | Qt::Key_4),
+    };
+    for (int held = 1; held <= 4; ++held) {
+        window.setOrientationChecked(held);
+        for (int code = 1; code <= 4; ++code) {
+            SCOPED_TRACE("held " + std::to_string(held) + ", code " + std::to_string(code));
+            QAction* action = actionFor(window, orientationKeys[code - 1]);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isChecked(), code == held);
+        }
+    }
     EXPECT_TRUE(recorded.calls.empty());
 }
 
